The test that reopens the substitution guide on the same sum only tries out the first unknown when the guide itself shows no entry field. A sum such as 3y = 6, where the pupil keys the value in, stops at comparing the two openings, and a guide that wrongly asked for an entry would skip the confirmation checks unnoticed. The test should state for each sum whether an entry is expected, and should confirm the first unknown on the reopened guide in both situations. It should include sums where Eq (2) asks for the entry, where the coefficient is -1, and where a two-decimal answer is asked for next.

The test opens Guide2, records its look, leaves with PushButton1, opens it again and compares the two looks. After that it claims to check that confirming the first unknown still works, but the whole block sits under `if (!second.field("Ans1EditField").Visible())`. The guide under test therefore decides whether its own checks run.

This hides two things. For the sum 3y = 6 with -x + y = 1 the entry field is expected, because the coefficient is 3, so the condition is false and nothing is confirmed on the reopened guide. For the sum y = 4 the field should be absent. If a fault made both openings show it, the looks would still be equal, the block would be skipped, and the row named "no entry" would pass without its advice check or its StaticText7 check.

The expectation has to come from the data. I give each row `keyedIn`, the text the pupil types for the first unknown, which is empty when the sum needs no entry. I also give it `comes`, the name of the control that confirming the value brings into view. An alternative is an else branch on the same visibility test. That would cover 3y = 6, but the guide would still choose the branch, and the typed value would have to be worked out from the sum inside the test.

On the first opening I compare the visibility of Ans1EditField with `!keyedIn.isEmpty()`. One such check is enough, because `look` starts with the names from `shownControls`, so the existing comparison of the two looks carries the result over to the second opening. With y = 4, `keyedIn` is empty and the field must be hidden. If the field appeared, the present lines would skip the block, while the new lines fail on the first opening.

On the second opening the branch follows `keyedIn`. With an empty value the test clicks PushButton2 and compares the advice, exactly as it does now. With 3y = 6 the value is "2", so the test types 2 into Ans1EditField and clicks PushButton2, and StaticText7 must then be shown. Under the present lines the same row ends at the comparison of the looks. Before either branch I check that the awaited control is still hidden, since otherwise finding it afterwards would prove nothing about the click.

The control that appears is not the same for every value, which is why it is a column. A value such as 2 leads straight to the substitution, whose first row is StaticText7. For 3y = 7 the value 2.3333 is accepted first, and the guide then asks for it again to two decimal places, which brings PushButton3 into view. I look the name up in `shownControls(second)`, so one check serves labels and buttons alike. For the sums without an entry `comes` is StaticText7, so the present visibility check on that label keeps its strength.

The further sums each cover a different way into the entry. 3x = 6 stands in Eq (2), so the reopened guide takes the value from the second equation. -y = 4 has the coefficient text "-1" and expects "-4", which matters here because the test also guards the coefficient texts against being rewritten by the first opening, and a minus is the part most easily lost. 3y = 7 covers the second request for the same value. The three present sums keep their names and numbers, so their results can still be followed by row name.

I leave the advice after a typed value unchecked, because this test is about whether the reopened guide moves on, and the control that appears shows that. The wording after a typed whole value still has to be checked against the step's own tests before anything here relies on it. The comment above the confirmation also has to change: it says the step works as it did the first time, yet nothing is confirmed on the first opening.

@@ -331,15 +331,32 @@
 // beside the constant.
 void Guide2OpeningTest::secondOpeningOnTheSameSumIsLikeTheFirst_data() {
     QTest::addColumn<QStringList>("pair");
-    QTest::newRow("y = 4, x - y = 1: no entry") << QStringList{"0", "", "4", "1", "-1", "1"};
-    QTest::newRow("3y = 6, -x + y = 1") << QStringList{"0", "3", "6", "-1", "1", "1"};
-    QTest::newRow("x = 2 in Eq (2)") << QStringList{"4", "-1", "6", "", "0", "2"};
+    // keyedIn is what the pupil types for the first unknown, empty where the sum needs no entry;
+    // comes is the control that confirming the first unknown brings into view.
+    QTest::addColumn<QString>("keyedIn");
+    QTest::addColumn<QString>("comes");
+    QTest::newRow("y = 4, x - y = 1: no entry") << QStringList{"0", "", "4", "1", "-1", "1"}
+                                                << "" << "StaticText7";
+    QTest::newRow("3y = 6, -x + y = 1") << QStringList{"0", "3", "6", "-1", "1", "1"}
+                                        << "2" << "StaticText7";
+    QTest::newRow("x = 2 in Eq (2)") << QStringList{"4", "-1", "6", "", "0", "2"}
+                                     << "" << "StaticText7";
+    QTest::newRow("3x = 6 in Eq (2)") << QStringList{"4", "-2", "6", "3", "0", "6"}
+                                      << "2" << "StaticText7";
+    // The coefficient text "-1" must keep its minus for the second opening.
+    QTest::newRow("-y = 4, x + y = 1") << QStringList{"0", "-1", "4", "1", "1", "1"}
+                                       << "-4" << "StaticText7";
+    // 2.3333 is right, but is asked for again to two decimals before the substitution.
+    QTest::newRow("3y = 7, 2x + 5y = 20") << QStringList{"0", "3", "7", "2", "5", "20"}
+                                          << "2.3333" << "PushButton3";
 }
 
 // look gathers the shown control names and then every static text, shown or hidden. So two
 // openings match only if layout and all prepared texts match.
 void Guide2OpeningTest::secondOpeningOnTheSameSumIsLikeTheFirst() {
     QFETCH(QStringList, pair);
+    QFETCH(QString, keyedIn);
+    QFETCH(QString, comes);
     Window1& w = sumOf(pair);
     // Coefficient texts are copied before the first opening, to show that opening and leaving the
     // guide does not rewrite them.
@@ -351,6 +368,9 @@
         return seen;
     };
     Guide2& first = guideMe<Guide2>(w);
+    // The row, not the guide, says whether an entry is due. The second opening is held to the same
+    // by the comparison of the looks.
+    QCOMPARE(first.field("Ans1EditField").Visible(), !keyedIn.isEmpty());
     const QStringList firstLook = look(first);
     click(first, "PushButton1");
     settle();
@@ -359,13 +379,17 @@
 
     Guide2& second = guideMe<Guide2>(w);
     QCOMPARE(look(second), firstLook);
-    // Confirming the first unknown works as it did the first time.
-    if (!second.field("Ans1EditField").Visible()) {
+    // Confirming the first unknown moves the reopened guide on, whether the value stands there
+    // already or the pupil keys it in.
+    QVERIFY(!shownControls(second).contains(comes));
+    if (keyedIn.isEmpty()) {
         click(second, "PushButton2");
         QCOMPARE(advice(second),
                  QStringLiteral("Next, we substitute the value into the other equation. Please fill in the missing part."));
-        QVERIFY(second.label("StaticText7").Visible());
+    } else {
+        entry(second, "Ans1EditField", "PushButton2", keyedIn);
     }
+    QVERIFY2(shownControls(second).contains(comes), qPrintable(comes));
 }
 
 // With no zero coefficient the Guide button opens Guide1 instead, and no Guide2 window is created.
